The JSON tests check the rejection rules, the depth and size limits and the handling of repeated keys through `parseJson` alone. `parseJsonDocument` and `parseJsonDocumentInPlace` promise the same rules, and records are read through documents, so a reader that accepts too much or returns another value could slip through. Hold all three to the same results in those cases and over the outside corpus. Also cover what is particular to documents and views: repeated keys, looking up several members in one walk, views after a document is moved, and leftover bytes behind a text read in place.

The header offers three ways to read a JSON text. `parseJson` returns a tree, `parseJsonDocument` returns a document that is read through views, and `parseJsonDocumentInPlace` does the same for a string that may be given room after its end. The header says that both document functions follow the rules of `parseJson`. That is a contract between three functions, and the tests should treat it as one.

At present the tests for rejection and for limits call `parseJson` only. In `RejectsWhatIsNotOneValidDocument`, the list of bad texts, the invalid UTF-8, the null view and the embedded NUL bytes all go through that one function. In `BoundsDepthAndSize`, each use of `limits` and `scalarsOnly` does too. If a document reader ignored `maxDepth`, neither of these tests would notice.

This matters because the assistant's records are filled from a `JsonView`, which may be a tree or a value inside a document. The bounds in `JsonLimits` exist for texts from outside the process. A limit that held for trees but not for documents would fail exactly where documents are used to avoid building a tree.

The three functions probably share most of their code, since the class declares one private `read` for both document functions and makes `parseJson` a friend. I do not want the tests to rest on that. Sharing can end with any optimisation, and the comment about a slower reader for 18446744073709551616 already shows that a text can take a different path.

I therefore want one helper, `parseEveryWay`, that reads a text in all three ways, expects the same verdict and the same value from each, and returns the tree. Because it returns what `parseJson` returns, it can replace that call inside an existing assertion without weakening it. The alternative is to write two more assertions beside each existing one. That would triple the lists and leave the next bad text someone adds covered by one reader again.

The helper compares `toValue()` of each document's root with the tree, not serialised text. The header says that `toValue` keeps the last value of a repeated key at the position of the first, which is also the rule for `parseJson`, so the two values must be equal. It makes no such promise for the text written from a view, so comparing texts would assume too much. The helper also checks that the string read in place is unchanged, and that string is declared before the document so that it outlives it.

Take eleven opening and eleven closing brackets with `maxDepth` 10. Under the present lines, one call to `parseJson` is expected to reject them. Under the new lines, the same text must be rejected by `parseJson`, by `parseJsonDocument` and by `parseJsonDocumentInPlace`. If one of them accepts it, the message says whether it was the document or the reading in place.

The depth test nests arrays only, apart from the empty object at depth 0. I add objects nested from one to eleven levels around the number 1, of which the first ten must be accepted and the eleventh rejected. The number itself adds no level, because the test already accepts a bare `1` when `maxDepth` is 0.

Repeated keys are the one case where a document and a tree differ on purpose. For `members` equal to 3 the text holds k0, k1, k2 and then k1 again with the value "again". The present lines check that the tree has 3 members and that its second key is k1. The document's root must report 4 members, because the header says that a repeated key counts as often as it occurs, while `member("k1")` still gives "again". `uniqueMembers` must give 3 entries for both, with k1 second and k2 last. The same checks run for 40 members, where a lookup may work differently.

Reading in place has a risk of its own, because bytes after the end of the text may be read. A string that was shortened can still hold its former content there. I build "[1,2 ]" followed by a hundred spaces and shorten it to four characters, which leaves "[1,2" as the text and the closing bracket in the room behind it. The reader must reject that. The counterpart is "[1]" with a stray bracket behind it, which must still be read as "[1]". The hundred spaces matter, because without them the string would probably be reallocated and the leftovers would be lost before the reader saw them.

`JsonView::members` fills several places in one walk, and the records of the assistant are read through it. A mistake there would put values into the wrong fields, yet the loop over the tree and the document looks up single keys only. I compare each place with what `member` finds for the same key, including the repeated "s", the absent "missing" and the null member. An array must leave all places absent, because it has no members.

The header also promises that moving a document keeps its views valid. I take a view of the root and of an inner array, then move the document once by construction and once by assignment, and read through the old views. The assignment replaces another document, whose storage may be kept for the next reading, so I parse one more text before the last comparison. That would show storage being reused while a view still depends on it. A default-made document gets a short check as well: its root is absent and is written as "null".

In the corpus test, replacing the `parseJson` call on the file's text is enough to bring the helper to each file. The comment above the test names only the y_ and n_ files, which have a prescribed result. For any other file the suite leaves the verdict open, but the three readers still have to give the same one, and the comment should say so. A `SCOPED_TRACE` with the file name makes a failure inside the helper traceable.

Nothing outside the tests changes, and the existing expectations stay as they are. The cost is two more readings per text, which is small for these inputs, since even the deepest one is only 200000 characters long. The expectations come from the declared behaviour of the functions, so a failure would mean that one of the readers breaks its own description.

@@ -3,20 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace kyn::platform {
 namespace {
 
+/// Reads `text` in the three ways there are: into a tree, into a document, and into a document where
+/// the text stands. They must agree on whether it is JSON and on its value, and the text read in
+/// place must stay as it was. Returns the tree.
+std::optional<Value> parseEveryWay(std::string_view text, const JsonLimits& limits = {}) {
+  auto tree = parseJson(text, limits);
+  const auto document = parseJsonDocument(text, limits);
+  std::string roomy(text);
+  const auto inPlace = parseJsonDocumentInPlace(roomy, limits);
+  EXPECT_EQ(roomy, text);
+  for (const auto* read : {&document, &inPlace}) {
+    const char* const how = read == &document ? "document" : "in place";
+    EXPECT_EQ(read->has_value(), tree.has_value()) << how << ": " << text;
+    if (!*read || !tree) continue;
+    EXPECT_EQ((*read)->root().toValue(), *tree) << how << ": " << text;
+  }
+  return tree;
+}
+
 TEST(Json, ParsesDocumentsKeepingKeyOrder) {
-  auto v = parseJson(R"({"z":1,"a":[true,null,"x"],"m":{"k":2.5}})");
+  auto v = parseEveryWay(R"({"z":1,"a":[true,null,"x"],"m":{"k":2.5}})");
   ASSERT_TRUE(v);
   std::vector<std::string> keys;
   for (const auto& [k, _] : v->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ(parseJson("[18446744073709551616,null]").value_or(Value()).size(), 2u);  // read by the slower reader
+  EXPECT_EQ(parseEveryWay("[18446744073709551616,null]").value_or(Value()).size(), 2u);  // read by the slower reader
   auto document = parseJsonDocument(R"({"z":1})").value();
   document = parseJsonDocument("[2]").value();
   EXPECT_EQ(toJson(document.root()), "[2]");
@@ -28,42 +48,71 @@
     std::string text = "{";
     for (int i = 0; i < members; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"k1\":\"again\"}";
-    auto v = parseJson(text);
+    auto v = parseEveryWay(text);
     ASSERT_TRUE(v) << members;
     EXPECT_EQ(v->size(), static_cast<std::size_t>(members));
     EXPECT_EQ((*v)["k1"], "again");
     EXPECT_EQ(std::next(v->begin()).key(), "k1");
+    // A document counts the key twice and finds its last value; its unique members are the tree's.
+    const auto document = parseJsonDocument(text);
+    ASSERT_TRUE(document) << members;
+    EXPECT_EQ(document->root().size(), static_cast<std::size_t>(members) + 1);
+    EXPECT_EQ(document->root().member("k1").string(), "again");
+    for (const JsonView view : {JsonView(&*v), document->root()}) {
+      const std::vector<JsonEntry> unique = uniqueMembers(view);
+      ASSERT_EQ(unique.size(), static_cast<std::size_t>(members));
+      EXPECT_EQ(unique[1].key, "k1");
+      EXPECT_EQ(unique[1].value.string(), "again");
+      EXPECT_EQ(unique.back().key, "k" + std::to_string(members - 1));
+    }
   }
 }
 
 TEST(Json, RejectsWhatIsNotOneValidDocument) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1}x", "tru", "\"\\uD800\"", "[\"\\udc00\"]", "1e999", "-1e400", "\"a\tb\""}) {
-    EXPECT_FALSE(parseJson(bad)) << bad;
-  }
-  EXPECT_FALSE(parseJson(std::string("\"\xC3\x28\"")));  // invalid UTF-8
-  EXPECT_FALSE(parseJson(std::string("\"\xED\xA0\x80\"")));  // an encoded surrogate
-  EXPECT_FALSE(parseJson(std::string_view()));             // no text, not even a pointer to one
-  EXPECT_FALSE(parseJson(std::string("[1]\0garbage", 11)));  // a NUL byte ends nothing
-  EXPECT_FALSE(parseJson(std::string("\"a\0b\"", 5)));
+    EXPECT_FALSE(parseEveryWay(bad)) << bad;
+  }
+  EXPECT_FALSE(parseEveryWay(std::string("\"\xC3\x28\"")));  // invalid UTF-8
+  EXPECT_FALSE(parseEveryWay(std::string("\"\xED\xA0\x80\"")));  // an encoded surrogate
+  EXPECT_FALSE(parseEveryWay(std::string_view()));             // no text, not even a pointer to one
+  EXPECT_FALSE(parseEveryWay(std::string("[1]\0garbage", 11)));  // a NUL byte ends nothing
+  EXPECT_FALSE(parseEveryWay(std::string("\"a\0b\"", 5)));
+  // What a shortened string still holds after its end is no part of the text read in place.
+  std::string cut = "[1,2 ]" + std::string(100, ' ');
+  cut.resize(4);
+  EXPECT_FALSE(parseJsonDocumentInPlace(cut));
+  cut = "[1] ]" + std::string(100, ' ');
+  cut.resize(3);
+  const auto whole = parseJsonDocumentInPlace(cut);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(toJson(whole->root()), "[1]");
 }
 
 TEST(Json, BoundsDepthAndSize) {
   JsonLimits limits;
   limits.maxDepth = 10;
-  EXPECT_TRUE(parseJson(std::string(10, '[') + std::string(10, ']'), limits));
-  EXPECT_FALSE(parseJson(std::string(11, '[') + std::string(11, ']'), limits));
+  EXPECT_TRUE(parseEveryWay(std::string(10, '[') + std::string(10, ']'), limits));
+  EXPECT_FALSE(parseEveryWay(std::string(11, '[') + std::string(11, ']'), limits));
+  // Objects count as arrays do; the number inside them is no level of its own.
+  std::string open;
+  std::string close;
+  for (int depth = 1; depth <= 11; ++depth) {
+    open += "{\"k\":";
+    close += '}';
+    EXPECT_EQ(parseEveryWay(open + "1" + close, limits).has_value(), depth <= 10) << depth;
+  }
   // A number takes two words of the reader's tape; the nesting right after one still counts.
   for (const char* number : {"1.5", "1", "18446744073709551615"}) {
-    EXPECT_FALSE(parseJson(std::string("[") + number + "," + std::string(10, '[') + std::string(11, ']'), limits)) << number;
+    EXPECT_FALSE(parseEveryWay(std::string("[") + number + "," + std::string(10, '[') + std::string(11, ']'), limits)) << number;
   }
   const JsonLimits scalarsOnly{.maxDepth = 0};
-  EXPECT_TRUE(parseJson("1", scalarsOnly));
-  EXPECT_FALSE(parseJson("[]", scalarsOnly) || parseJson("{}", scalarsOnly));
+  EXPECT_TRUE(parseEveryWay("1", scalarsOnly));
+  EXPECT_FALSE(parseEveryWay("[]", scalarsOnly) || parseEveryWay("{}", scalarsOnly));
   // Far beyond the default depth: rejected without exhausting the stack.
-  EXPECT_FALSE(parseJson(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_FALSE(parseEveryWay(std::string(100000, '[') + std::string(100000, ']')));
   limits.maxBytes = 8;
-  EXPECT_TRUE(parseJson("[1,2,3]", limits));
-  EXPECT_FALSE(parseJson("[1,2,3,4]", limits));
+  EXPECT_TRUE(parseEveryWay("[1,2,3]", limits));
+  EXPECT_FALSE(parseEveryWay("[1,2,3,4]", limits));
 }
 
 TEST(Json, SerialisingEscapesWhatJsonMustAndReplacesInvalidUtf8) {
@@ -158,13 +207,52 @@
     EXPECT_EQ(toJson(v.member("a"), 1), toJson(tree["a"], 1));  // indented as a tree would be
     EXPECT_EQ(toJson(v.member("a"), 0), "[\n1,\n{\n\"k\": 2\n},\n\"z\"\n]");
     EXPECT_EQ(toJson(v.member("neg")), "-3.2");
+    // Looked up in one walk, each key gives what `member` finds for it alone.
+    constexpr std::array<std::string_view, 6> keys{"a", "s", "missing", "null", "i", "u"};
+    std::array<JsonView, keys.size()> found;
+    v.members(keys, found);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const JsonView alone = v.member(keys[i]);
+      EXPECT_EQ(static_cast<bool>(found[i]), static_cast<bool>(alone)) << keys[i];
+      EXPECT_EQ(found[i].toValue(), alone.toValue()) << keys[i];
+    }
+    EXPECT_EQ(found[1].string(), "12abc");
+    EXPECT_FALSE(found[2]);
+    EXPECT_TRUE(found[3].isNull());
+    std::array<JsonView, keys.size()> none;
+    v.member("a").members(keys, none);  // an array has no members
+    for (const JsonView& value : none) EXPECT_FALSE(value);
   }
   EXPECT_EQ(member(nullptr, "s"), nullptr);
   EXPECT_EQ(member(Value::array(), "s"), nullptr);
 }
 
-// The JSONTestSuite corpus: y_ must parse, n_ must be rejected (the fuzz replay of the same corpus
-// checks that nothing crashes and every document survives a round trip).
+TEST(Json, ViewsIntoADocumentSurviveItsMoves) {
+  const std::string text = R"({"a":[1,{"k":"a text too long to lie inside a string object"}],"n":2.5})";
+  const auto parsed = parseEveryWay(text);
+  ASSERT_TRUE(parsed);
+  const Value& tree = *parsed;
+  auto first = parseJsonDocument(text).value();
+  const JsonView root = first.root();
+  const JsonView inner = root.member("a");
+  JsonDocument second = std::move(first);
+  EXPECT_EQ(root.toValue(), tree);
+  EXPECT_EQ(inner.toValue(), tree["a"]);
+  auto third = parseJsonDocument("[0]").value();
+  third = std::move(second);
+  // The storage of the document replaced may serve this reading; that of the views must not.
+  const auto other = parseEveryWay(R"(["another text","read in between"])");
+  EXPECT_TRUE(other);
+  EXPECT_EQ(root.toValue(), tree);
+  EXPECT_EQ(inner.toValue(), tree["a"]);
+  EXPECT_EQ(third.root().toValue(), tree);
+  EXPECT_FALSE(JsonDocument().root());
+  EXPECT_EQ(toJson(JsonDocument().root()), "null");
+}
+
+// The JSONTestSuite corpus: y_ must parse, n_ must be rejected, and of any other file the readers
+// must make the same (the fuzz replay of the same corpus checks that nothing crashes and every
+// document survives a round trip).
 TEST(Json, OutsideCorpus) {
   auto dir = test::sharedTestData("json-parsing");
   if (!dir) GTEST_SKIP() << "../shared/testdata/json-parsing is not beside the project";
@@ -173,7 +261,8 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     const std::string text = test::readFile(entry.path());
-    const auto parsed = parseJson(text);
+    SCOPED_TRACE(name);
+    const auto parsed = parseEveryWay(text);
     // Read where it stands, with room made after it, the text is left as it was.
     std::string roomy = text;
     const auto inPlace = parseJsonDocumentInPlace(roomy);
